The sample picture in the PNG tests is always 3 by 2, so encoding and loading it back is tried on one small shape. Pictures with a single row, a single column or just one pixel go unchecked, as does loading into a texture larger than the picture. Cover those shapes and some larger ones, checking the header size, the loaded size and every pixel.

MakeSample takes no arguments and builds a Texture2D of 3 by 2, with both loop bounds written as literals. A test that relies on it can therefore only ask whether that one shape survives encoding and loading. That leaves out the shapes where row arithmetic tends to go wrong. With one row, the bottom row is also the top row. With one column, the row stride is a single pixel. A picture with many more rows than columns shows a width and height that have been exchanged more plainly than 3 by 2 does.

I want the same pixel pattern at other sizes, so I give MakeSample width and height parameters that default to 3 and 2. Calls without arguments still get the same texture, pixel for pixel. A second helper for odd shapes would repeat the colour formula, and a plain fill would be worse, because a uniform picture hides exchanged rows and columns. The formula already casts each channel to uint8_t, so larger coordinates simply wrap. Red steps by 40 and repeats only after 32 columns, while green steps by 100 and repeats only after 64 rows, so every pixel stays distinct up to 32 by 64. The comments on the helper have to state this, since they currently describe only the 3 by 2 values.

Two inputs show the difference. Today no call can ask for a 5 by 1 sample, because the result is always 3 by 2. With the parameters, MakeSample(5, 1) has its last pixel at (4, 0) with red 170, green 5, blue 28 and alpha 15. At 17 by 9, the pixel at (16, 8) computes red 650, green 805, blue 168 and alpha -705, and these are stored as 138, 37, 168 and 63. No alpha value reaches 0, because 60 * x is always a multiple of 4 and 255 minus such a number is odd even after wrapping. The test thus stays away from the separate question of what happens to the colour of fully transparent pixels.

The new test runs over 1 by 1, 1 by 5, 5 by 1, 7 by 4 and 17 by 9. For each size it checks that Png::ReadSize reports the width and height from the encoded bytes, then loads those bytes and compares the size and all pixels. The receiving texture starts at 20 by 20, which is larger than every picture in both directions, so LoadImage has to shrink it. Leftover rows or a stale width would then show. LoadImage is declared to take the picture's size, so this expectation rests on its stated contract.

A round trip cannot prove orientation, because an encoder and a decoder that both flip the rows wrongly would cancel out. I leave that to tests that bring in an independent reader or writer, and this one pins down only size and content. Since several sizes share one loop, each iteration carries a trace with its width and height, so that a failure names the shape that broke.

@@ -15,13 +15,14 @@
 using test::Hex;
 using test::TempDir;
 
-// 3 wide, 2 tall; every pixel different, alpha included.
-Texture2D MakeSample() {
-    // Row 0 is the bottom row. Red steps 10, 50, 90 and alpha 255, 195, 135 along x, and green is
-    // 5 or 105 by row, so a swapped row, column or channel shows.
-    Texture2D t(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+// 3 wide, 2 tall unless a size is given; every pixel different up to 32 wide and 64 tall.
+Texture2D MakeSample(int width = 3, int height = 2) {
+    // Row 0 is the bottom row. At 3 by 2 red steps 10, 50, 90 and alpha 255, 195, 135 along x, and
+    // green is 5 or 105 by row, so a swapped row, column or channel shows. In larger pictures the
+    // values outside 0 to 255 wrap.
+    Texture2D t(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             t.SetPixel32(
                 x, y,
                 Color32(static_cast<uint8_t>(40 * x + 10), static_cast<uint8_t>(100 * y + 5),
@@ -61,6 +62,27 @@
     EXPECT_EQ(back.width(), 3);
     EXPECT_EQ(back.height(), 2);
     EXPECT_EQ(back.GetPixels32(), t.GetPixels32());
+}
+
+TEST(Png, RoundTripKeepsSingleRowsSingleColumnsAndLargerPictures) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 5}, {5, 1}, {7, 4}, {17, 9}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height);
+        Texture2D t = MakeSample(s.width, s.height);
+        std::vector<uint8_t> png = t.EncodeToPNG();
+        int w = 0, h = 0;
+        EXPECT_TRUE(Png::ReadSize(png, w, h));
+        EXPECT_EQ(w, s.width);
+        EXPECT_EQ(h, s.height);
+        // Larger than every picture here, so LoadImage has to shrink the texture.
+        Texture2D back(20, 20);
+        ASSERT_TRUE(back.LoadImage(png));
+        EXPECT_EQ(back.width(), s.width);
+        EXPECT_EQ(back.height(), s.height);
+        EXPECT_EQ(back.GetPixels32(), t.GetPixels32());
+    }
 }
 
 TEST(Png, DecodesAFileWrittenByAnotherEncoderUpright) {
